When the earlier month's schema returns a calcul_stat result that lacks several of the columns the takeover reads, the error names just one. The user has to repair the source and run the takeover again to learn about the next. The error should name all the missing columns at once. The message for a single missing column must stay as it is, and a result without rows must still need only idpers.

The takeover finds its figures in the calcul_stat result by name, through the lambda col. That lambda asks columnIndex for one name and throws as soon as the index is negative, so the message can only ever contain that one name. Only idpers is looked up before the loop over the rows; the other names are resolved while the rows are being decoded. The source is another schema of the company at an earlier month, so its calcul_stat may well be an older form that lacks more than one column. Each run then reveals only one of them.

I want one check of the full set of names before the first row is decoded. It gathers every name for which columnIndex is negative and throws once, with the names joined by commas. Merely moving the existing col calls ahead of the loop would not help, because the first failing call would still end the takeover. Making col return -1 and collecting the failures during decoding is worse, since values would then be read with an invalid column index. I therefore keep col strict: if somebody later reads a new column and forgets to add it to the list, col still refuses it by name. Both places build their error through one helper, so the singular text exists only once.

Take a result with rows that lacks bazaco and zlp. Under the present lines the message ends in "nu are coloana" and one of the two names, probably bazaco, and zlp surfaces only on the next attempt. With the check, the message reads "nu are coloanele bazaco, zlp." after the schema name. If only zlp is missing, the text remains "nu are coloana zlp.", exactly the wording that col produces today, so whoever knows that message sees no difference.

The empty result needs care. Today a result without rows fails only when idpers is absent, because the loop body never runs and no other name is looked up. Demanding the whole set there would turn a takeover that passes into an error, so the check considers only idpers when rowCount is 0. One order of errors does shift: if a result has both a missing column and a value that is not a number, the missing column is now always reported first, whereas today the bad value can come first when it is read earlier. The exception is still std::runtime_error, and it is still thrown before any value is written.

A test should use a source function whose result has a row but lacks two of the columns, and check that both names appear in the message. A second case with one column removed should pin the singular text. A third, with no rows and only idpers present, should pass this check without an exception. The list of names has to match what the decoding reads, and the comment above it should say so.

@@ -52,6 +52,33 @@
                           .arg(r.text(row, column), r.columnName(column))
                           .arg(idpers));
     }
+}
+
+std::runtime_error missingColumns(const QString &schema, const QStringList &names)
+{
+    if (names.size() == 1)
+        return failure(QStringLiteral("Rezultatul calcul_stat din schema %1 nu are coloana %2.").arg(schema, names.first()));
+    return failure(QStringLiteral("Rezultatul calcul_stat din schema %1 nu are coloanele %2.")
+                       .arg(schema, names.join(QStringLiteral(", "))));
+}
+
+/// Refuses a result that lacks columns the decoding reads by name, naming all of them at once.
+/// The list follows the names read in takeOverEarlierMonth; without rows only idpers is needed.
+void requireColumns(const zv::db::PgResult &r, const QString &schema)
+{
+    static const QStringList kRead = {
+        QStringLiteral("idpers"), QStringLiteral("sporuri1"), QStringLiteral("sporuri2"), QStringLiteral("sumaoresuplim"),
+        QStringLiteral("salbazalucrat"), QStringLiteral("pensieocupationala"), QStringLiteral("bazaco"),
+        QStringLiteral("orelucrate"), QStringLiteral("ore_invoire_retribuite"), QStringLiteral("orepezi"),
+        QStringLiteral("zile_crestere_copil"), QStringLiteral("zileco"), QStringLiteral("zilecmu"),
+        QStringLiteral("zilecmbfunass"), QStringLiteral("zilecmfambp"), QStringLiteral("zilecmriscu"),
+        QStringLiteral("zlp"), QStringLiteral("salbrut")};
+    QStringList missing;
+    for (const QString &name : kRead)
+        if ((r.rowCount() > 0 || name == kRead.first()) && r.columnIndex(name) < 0)
+            missing << name;
+    if (!missing.isEmpty())
+        throw missingColumns(schema, missing);
 }
 
 // One decoded result row, held until the write phase. The entries of `copied` follow the order of
@@ -152,9 +179,10 @@
     const auto col = [&r, &schema](const char *name) {
         const int c = r.columnIndex(QString::fromLatin1(name));
         if (c < 0)
-            throw failure(QStringLiteral("Rezultatul calcul_stat din schema %1 nu are coloana %2.").arg(schema, QString::fromLatin1(name)));
+            throw missingColumns(schema, {QString::fromLatin1(name)});
         return c;
     };
+    requireColumns(r, schema);
     // Looked up before the loop, so a result without this column fails even when it has no rows.
     const int cId = col("idpers");
     std::vector<SourceRow> rows;
